The date-time picker's tests run only under English format settings, yet the picker is documented to show the locale's short or long date when it has no format of its own. A picker that always wrote the month first would pass them all.

Please also cover settings that put the day first, use dots in the date and show a 24-hour time. The tests should pin down the picker's texts, the dates quoted when a value or bound is refused, and the order in which the keyboard reaches the fields. The English checks must stay as strict as they are.

The fixture holds `TFormatSettings::English()` in `FLocale` for the whole test, and its comment says why: the expected texts and error messages such as 3/5/2024 have to match. That makes the tests independent of the machine's locale, which is right. It also means that these tests see only one set of formats, with the month first and slashes between the numbers.

The picker's header promises more than that. `DateFormat` selects the locale's short or long date format unless `Format` gives one of its own. An implementation with "m/d/yyyy" written into it would satisfy the English expectations just as well as one that reads the settings. The tests therefore cannot tell the two apart, and that is the gap I want to close.

Three things that a user notices depend on the settings: the text in the window, the date quoted when a value or bound is refused, and the field that a key changes. Each deserves its own test, because a picker could get one of them right and another wrong. A failure then also says at once which of the three is broken.

For the second locale I could use `TFormatSettings::German()`, whose short date is documented as "dd.mm.yyyy". The header does not spell out its long date or its long time, so expecting exact texts for those would be guessing. I prefer a small function that starts from `English()` and sets four fields: the date separator, the short date, the long date and the long time. Every expected text can then be derived from formats that stand in the test file itself.

The month names remain English in that record, so the long date of 5 March 2024 under "d. mmmm yyyy" is "5. March 2024". This looks odd as a locale, but it keeps the test about the format and not about translation. It also keeps the expected strings in plain ASCII.

To put the settings in place I use a second `TLocaleScope` as a local variable at the top of each new test. The class saves the record it finds and restores it in its destructor. The local scope therefore gives the English settings back when the test body ends, and `FLocale` later gives back what the process had before. Assigning a new value to `FLocale` is not possible, since its assignment operator is deleted. The scope has to come before `MakePicker()`, so that the picker is created under the settings it is tested with.

The comment on `FLocale` says that the English settings are held for the whole test. That stops being true once a test can place its own scope over them, so the comment has to say so. The description at the top of the file should mention the second set of settings as well.

The range test already has the right check for refusals: call a setter, fail if nothing is thrown, and compare the message of the `EDateTimeError`. It is written as a local `Refused` struct, a table and a loop, so another test cannot use it. Copying the loop would leave two versions to maintain. I move the try and catch into a fixture method, `ExpectRefused`, and the range test calls it four times with the same setters and the same messages. An exception of another type still escapes and fails the test, and a missing exception still reports the expected message.

Take the refusal of 21 March 2024 when the maximum is 20 March. The range test expects "Date exceeds maximum of 3/20/2024" and keeps that expectation. Under the day-first settings the same call has to give "Date exceeds maximum of 20.03.2024". For the lower end I set the minimum to 1 March and try 29 February, which must quote "01.03.2024". The leading zeros come from "dd" and "mm", so this case also shows that the digits follow the format and not only the separator. As in the range test, both bounds are also refused when they would cross each other, and the value must stay at 5 March, 14:30.

The keyboard makes the difference clearest. Under the English settings the month is selected first, and `{UP}` turns 3/5 into 4/5. With "dd.mm.yyyy" the first field is the day, so the same key must give 6 March and the text "06.03.2024". After `{TAB}`, `{UP}` has to raise the month to April, and after one more `{TAB}` it has to raise the year to 2025. I use exactly two `{TAB}` keys because a third would leave the last field, and moving on to another control is not what this test is about.

In that test I check the value, the text and the log after each step. The value shows which field has changed, the text shows that the window agrees, and the log must hold exactly one `OnChange`. Since `Events()` empties the log on every call, each step is judged separately. The time of 14:30 must survive all three steps, because only fields of the date are touched.

The text test also covers the precedence between the picker's own format and the settings. With `SetFormat("yyyy-mm-dd")` the text must be "2024-03-05" whatever the settings say, and an empty format must bring back the long date that was chosen before. As a time picker it then shows "14:30:00", and "09:05:00" once the time is set to five past nine. The afternoon value matters here, because a 12-hour display would show 02 for the hour. All these changes come from the program, so the log has to be empty at the end.

I leave out what happens when the settings change while a picker already exists. Nothing in the picker's header says whether an existing window should take up new formats by itself, so any expectation would be my own invention. I leave out the names of days and months in another language too, because those belong to the settings record and probably to the tests of the date formatting.

Nothing in the picker itself has to change for this, as far as its header tells. The 24-hour reading of "hh" without an AM/PM marker is the usual meaning in the runtime's format syntax, and the header of the date functions lists the marker as a separate specifier. The order of the fields follows from the format, as the neighbouring test already assumes when it sets "yyyy-mm-dd". If one of the new checks fails, I would therefore look first for a place in the picker that does not read the settings.

@@ -1,7 +1,8 @@
 // The date-time picker control on the headless display: its properties as
 // its common control shows them, its range and the errors for values
 // outside it, and its events in order for what the user does (and none for
-// what the program does).
+// what the program does). Its texts, errors and fields are checked under
+// English format settings and under settings that put the day first.
 #include "platform/ui/TDateTimePicker.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,29 @@
     return events;
   }
 
-  // English format settings held for the whole test, so the expected texts and error messages such
-  // as 3/5/2024 match.
+  // Settings that differ from the English ones in each format the picker takes from them: the day
+  // comes first, dots separate the date and the time has 24 hours. The month names stay English.
+  static TFormatSettings DayFirstSettings() {
+    TFormatSettings settings = TFormatSettings::English();
+    settings.DateSeparator = '.';
+    settings.ShortDateFormat = "dd.mm.yyyy";
+    settings.LongDateFormat = "d. mmmm yyyy";
+    settings.LongTimeFormat = "hh:mm:ss";
+    return settings;
+  }
+
+  // Checks that Set throws EDateTimeError with this message.
+  void ExpectRefused(const std::function<void()>& Set, const char* Message) {
+    try {
+      Set();
+      ADD_FAILURE() << Message;
+    } catch (const EDateTimeError& error) {
+      EXPECT_EQ(error.Message(), Message);
+    }
+  }
+
+  // English format settings, so the expected texts and error messages such as 3/5/2024 match. They
+  // hold for the whole test unless it puts a scope with other settings over them.
   zorbit::testing::TLocaleScope FLocale{TFormatSettings::English()};
   std::vector<std::string> FEvents;
 };
@@ -89,6 +111,26 @@
   EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(DateTimePickerControl, TheTextFollowsTheFormatSettings) {
+  zorbit::testing::TLocaleScope dayFirst{DayFirstSettings()};
+  TDateTimePicker* picker = MakePicker();
+  EXPECT_EQ(picker->Text(), "05.03.2024");
+  picker->SetDateFormat(TDTDateFormat::dfLong);
+  EXPECT_EQ(picker->Text(), "5. March 2024");
+  // The picker's own format wins over the settings until it is emptied.
+  picker->SetFormat("yyyy-mm-dd");
+  EXPECT_EQ(picker->Text(), "2024-03-05");
+  picker->SetFormat("");
+  EXPECT_EQ(picker->Text(), "5. March 2024");
+  // The long time has no AM or PM here, so the afternoon shows as 14.
+  picker->SetKind(TDateTimeKind::dtkTime);
+  EXPECT_EQ(picker->Text(), "14:30:00");
+  picker->SetTime(EncodeTime(9, 5, 0, 0));
+  EXPECT_EQ(picker->Text(), "09:05:00");
+  EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 0, 0));
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(DateTimePickerControl, TheRangeBoundsTheDays) {
   TDateTimePicker* picker = MakePicker();
   // The minimum is cut to its day, 3/10. The current value of 3/5 is below it, so the value is
@@ -105,32 +147,30 @@
   EXPECT_DOUBLE_EQ(SystemTimeToDateTime(ends[1]), EncodeDate(2024, 3, 20) + EncodeTime(23, 59, 59, 999));
   // The last day's evening is within it.
   picker->SetDateTime(EncodeDate(2024, 3, 20) + 0.99);
-  struct Refused {
-    std::function<void()> Set;
-    const char* Message;
-  };
   // Each setter throws EDateTimeError with the bound in its message; this includes moving one end
   // of the range past the other. None of these calls changes the value.
-  const Refused refused[] = {
-      {[&] { picker->SetDateTime(EncodeDate(2024, 3, 21)); }, "Date exceeds maximum of 3/20/2024"},
-      {[&] { picker->SetDate(EncodeDate(2024, 3, 9)); }, "Date is less than minimum of 3/10/2024"},
-      {[&] { picker->SetMinDate(EncodeDate(2024, 3, 21)); }, "Date exceeds maximum of 3/20/2024"},
-      {[&] { picker->SetMaxDate(EncodeDate(2024, 3, 9)); }, "Date is less than minimum of 3/10/2024"},
-  };
-  for (const Refused& r : refused) {
-    try {
-      r.Set();
-      ADD_FAILURE() << r.Message;
-    } catch (const EDateTimeError& error) {
-      EXPECT_EQ(error.Message(), r.Message);
-    }
-  }
+  ExpectRefused([&] { picker->SetDateTime(EncodeDate(2024, 3, 21)); }, "Date exceeds maximum of 3/20/2024");
+  ExpectRefused([&] { picker->SetDate(EncodeDate(2024, 3, 9)); }, "Date is less than minimum of 3/10/2024");
+  ExpectRefused([&] { picker->SetMinDate(EncodeDate(2024, 3, 21)); }, "Date exceeds maximum of 3/20/2024");
+  ExpectRefused([&] { picker->SetMaxDate(EncodeDate(2024, 3, 9)); }, "Date is less than minimum of 3/10/2024");
   EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2024, 3, 20) + 0.99);
   // No bounds again.
   picker->SetMinDate(0);
   picker->SetMaxDate(0);
   EXPECT_EQ(SendMessage(picker->Handle(), DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(ends)), 0);
   picker->SetDateTime(EncodeDate(1900, 1, 1));
+}
+
+TEST_F(DateTimePickerControl, TheRangeErrorsFollowTheFormatSettings) {
+  zorbit::testing::TLocaleScope dayFirst{DayFirstSettings()};
+  TDateTimePicker* picker = MakePicker();
+  picker->SetMinDate(EncodeDate(2024, 3, 1));
+  picker->SetMaxDate(EncodeDate(2024, 3, 20));
+  ExpectRefused([&] { picker->SetDateTime(EncodeDate(2024, 3, 21)); }, "Date exceeds maximum of 20.03.2024");
+  ExpectRefused([&] { picker->SetDate(EncodeDate(2024, 2, 29)); }, "Date is less than minimum of 01.03.2024");
+  ExpectRefused([&] { picker->SetMinDate(EncodeDate(2024, 3, 21)); }, "Date exceeds maximum of 20.03.2024");
+  ExpectRefused([&] { picker->SetMaxDate(EncodeDate(2024, 2, 29)); }, "Date is less than minimum of 01.03.2024");
+  EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2024, 3, 5) + EncodeTime(14, 30, 0, 0));
 }
 
 TEST_F(DateTimePickerControl, TheUsersChangesRaiseTheEvents) {
@@ -170,6 +210,25 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"OnChange"}));
 }
 
+TEST_F(DateTimePickerControl, TheFieldsFollowTheFormatSettings) {
+  zorbit::testing::TLocaleScope dayFirst{DayFirstSettings()};
+  TDateTimePicker* picker = MakePicker();
+  // The day field is selected first, where the English settings have the month.
+  Type("{UP}");
+  EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2024, 3, 6) + EncodeTime(14, 30, 0, 0));
+  EXPECT_EQ(picker->Text(), "06.03.2024");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"OnChange"}));
+  // Then the month, and the year last.
+  Type("{TAB}{UP}");
+  EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2024, 4, 6) + EncodeTime(14, 30, 0, 0));
+  EXPECT_EQ(picker->Text(), "06.04.2024");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"OnChange"}));
+  Type("{TAB}{UP}");
+  EXPECT_DOUBLE_EQ(picker->DateTime(), EncodeDate(2025, 4, 6) + EncodeTime(14, 30, 0, 0));
+  EXPECT_EQ(picker->Text(), "06.04.2025");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"OnChange"}));
+}
+
 TEST_F(DateTimePickerControl, TabMovesThroughTheFieldsThenToTheNextControl) {
   TDateTimePicker* picker = MakePicker();
   picker->SetFormat("yyyy-mm-dd");
